The transition table tests say little about the three arrays that only the seven-array layout has. Two of them are checked only for being present, the third by a single value, and the record's count of extra entries is not checked. The tables also always have one extra entry, so a reader that ignored that count would go unnoticed. We want the tests to pin down the full contents of each array in both layouts, the count itself, tables with more than one extra entry, and that a network following the table is still read correctly.

The check after the slot loop shows the gap. The loop asks only whether `table->arrays[slot]` is non-null for the slots the layout has. For the seven-array case, the one value compared after that is the first word of `arrays[6]`, which must be 19. So slots 4 and 5 have to exist, but nothing says what they hold. A reader that put the bytes of one array into another of these slots could still satisfy the loop, because any non-null pointer does.

The second half of the gap is in `tabular_network`. Without form flag bit 0 it fills `extra_shorts` with `{18}` and `extra_words` with `{19}`, so the count N that governs both arrays is always 1. With N at 1, a reader that multiplies by N and a reader that assumes a single entry read the same number of bytes. No expected value in the slot check can tell those two apart, so stronger comparisons alone do not help. The input has to vary as well.

I therefore give `tabular_network` a second parameter, `extra_count`, with a default of 1. The default matters because the helper's other callers pass only the form flags and should keep the table they get today. The entries come from a loop whose first values are still 18 and 19, so the existing comparison of `arrays[6]` with 19 stays valid. When bit 0 is set, the parameter has no effect, since that layout has no extra arrays, and the comment above the helper says so.

The later entries are chosen so that a mistake shows. The shorts grow by 0x0100 and the words by 0x01000000, which gives entries after the first a high byte that differs from the low one. With plain small numbers such as 20 and 21 the high bytes would all be 0, and an array read from the wrong offset could look plausible for longer. The cast to `std::uint16_t` is there because the sum is computed in 32 bits.

For the comparison I want whole arrays and not a few picked values. The in-memory table keeps its arrays raw, as little-endian bytes, so the natural expectation is a byte vector. `little_bytes` builds that from the description's vectors by shifting each value, and as a template it serves both the 16-bit and the 32-bit arrays. `little32` is not suited to this: it reads four bytes in the host's order and says nothing about the shorts. I keep it, because the literal checks that use it are a useful control on expectations derived from the description.

The new test is separate from the existing one, which is mainly about how the table is attached and which slots are filled. It goes through three cases: the four-array layout, the seven-array layout with one extra entry, and the same layout with three. For each case it lists the seven expected arrays in file order. An empty expectation stands for an array that the layout lacks, and its slot must then be null. Where bytes are expected, an `ASSERT_NE` on the pointer comes before the vector is built, so a missing array is reported as a failure and is not dereferenced.

With N at 3, the shorts are 18, 0x0112 and 0x0212, so slot 5 must hold the bytes 12 00 12 01 12 02 in hexadecimal. The words are 19, 0x01000013 and 0x02000013, so slot 6 must hold 13 00 00 00 13 00 00 01 13 00 00 02. Under the present lines the same layout yields only 12 00 for slot 5, which is not compared, and 13 00 00 00 for slot 6. A reader that took just one short would start slot 6 at 12 01 12 02 in the new case and fail, whereas today it passes.

The end of the table deserves a check too. If the last array were read too short, its first entries could still be right while the stream stood in the wrong place. I write a second network after the tabular one and expect its labels to read back as "z". That network's record begins directly after the table, so it is only read properly when the table takes up as many bytes as its counts say. The test also compares `count_n` with the case's count; for the four-array layout that is 0, because the writer takes N from the sizes of the extra arrays.

I leave out a seven-array table with no extra entries. The header promises that unused slots are null, but it does not say whether a used array of zero bytes gets a null pointer or an empty block. A check there would fix a behaviour that nobody has stated, so I would rather have that settled before a test depends on it.

Little else has to change. The new helper and test name `std::vector` directly, so `<vector>` joins the standard includes. The failure messages carry the slot and N, since a bare mismatch of two byte vectors inside nested loops would not show which case broke. No existing check is loosened, and the reader itself needs no change: the expectations follow from its documented array order and from the little-endian form in which the writer puts the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "lemmatizer_library/engine/memory.h"
 #include "lemmatizer_library/engine/network.h"
@@ -26,8 +27,9 @@
 
 // One network with one arc and a table attached. The table alphabet holds the single symbol a
 // (kind 1) and the pair a:b (kind 2). With form flag bit 0 set only the four common arrays are
-// filled; without it the three extra arrays are filled too.
-nw::Network tabular_network(std::uint32_t form_flags) {
+// filled; without it the three extra arrays are filled too, the last two of them with
+// `extra_count` entries (the count N of the record). With bit 0 set `extra_count` has no effect.
+nw::Network tabular_network(std::uint32_t form_flags, std::uint32_t extra_count = 1) {
   nw::Network network = network_of({u"a"}, {{2}});
   network.states.resize(2);
   network.states[0].arcs = {{0, 1}};
@@ -42,11 +44,26 @@
   table.transition_words_1 = {12, 13, 14};
   if (!(form_flags & 1)) {
     table.transition_words_2 = {15, 16, 17};
-    table.extra_shorts = {18};
-    table.extra_words = {19};
+    // Entries after the first have a high byte too, so that a shifted read would show.
+    for (std::uint32_t i = 0; i < extra_count; ++i) {
+      table.extra_shorts.push_back(static_cast<std::uint16_t>(18 + 0x0100 * i));
+      table.extra_words.push_back(19 + 0x01000000 * i);
+    }
   }
   network.table = table;
   return network;
+}
+
+// The bytes of `values` as a table holds them, least significant byte first.
+template <typename T>
+std::vector<std::uint8_t> little_bytes(const std::vector<T>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (T value : values) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+  }
+  return bytes;
 }
 
 // Reads four bytes in the host's byte order.
@@ -89,6 +106,40 @@
   }
 }
 
+// Each array holds all its bytes in its own slot, also when N is above 1. The network after the
+// table reads back as "z", so the table ends where its counts say.
+TEST(TransitionTableTest, EachArrayHoldsTheBytesOfAllItsEntries) {
+  struct Case {
+    std::uint32_t form_flags;
+    std::uint32_t extra_count;
+  };
+  for (Case c : {Case{1, 0}, Case{0, 1}, Case{0, 3}}) {
+    nw::Network described = tabular_network(c.form_flags, c.extra_count);
+    LoadedFile loaded(file_of({described, network_of({u"z"}, {{2}})}));
+    ASSERT_FALSE(loaded.failed()) << loaded.errors();
+    const NTT_TABLE* table = loaded.network(0)->states.table;
+    EXPECT_EQ(table->count_n, c.extra_count);
+    const nw::TransitionTable& written = *described.table;
+    // In file order; an empty one is an array that the layout lacks.
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        little_bytes(written.state_words_1),      little_bytes(written.state_words_2),
+        little_bytes(written.transition_shorts),  little_bytes(written.transition_words_1),
+        little_bytes(written.transition_words_2), little_bytes(written.extra_shorts),
+        little_bytes(written.extra_words)};
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+      const std::uint8_t* array = table->arrays[slot];
+      if (expected[slot].empty()) {
+        EXPECT_EQ(array, nullptr) << slot;
+        continue;
+      }
+      ASSERT_NE(array, nullptr) << slot;
+      EXPECT_EQ(std::vector<std::uint8_t>(array, array + expected[slot].size()), expected[slot])
+          << "slot " << slot << ", N " << c.extra_count;
+    }
+    EXPECT_EQ(testing::alphabet_text(loaded.network(1)->labels), "z");
+  }
+}
+
 // Reading the pair <a:b> also interns b on its own, and each alphabet id maps back to its
 // position.
 TEST(TransitionTableTest, TheAlphabetInternsSymbolsAndPairs) {
